Each option of kilometerwart-cli that takes a value is described in separate places that have to agree by hand: the command table lists its name, and other code picks the matching field by comparing that name again. If a name is listed but the second place is forgotten, the command line accepts the option and silently loses its value. `--data-folder` is a further special case inside the parsing loop. Define each such option once, its name together with the handling of its value, so that a listed option always has a handler. Users must notice nothing: accepted options, messages and the order of checks stay the same.

The command table holds option names as plain `std::string_view` values, for example `"--vehicle"` and `"--year"` in the row for `list`. That is enough to decide whether a command knows an option, but it says nothing about what happens to the value. That second half is in `StoreOption`, a chain of comparisons against the same names, written out once more as string literals. Nothing ties the two lists together.

The weak point is the end of that chain. `StoreOption` returns an empty string when a value was stored, and it also returns an empty string when no branch matched. The caller reads an empty string as success. So an option that is listed in a command's row but has no branch passes the `known` check, its value is read, it is entered in `seen`, and the value is then dropped without a message.

Suppose somebody adds `"--text3"` to the optional list of `add` and forgets the branch. With the present lines, `--text3 Büro` is accepted on an otherwise complete `add` line, and "Büro" ends up nowhere. For a logbook this is the worst kind of mistake, because the trip would be stored and look complete. No shipped option is in this state today, since every name in the table has its branch, but the structure invites the mistake.

`--data-folder` adds a third place. It is accepted by its own comparison in the `known` expression, and its value is handled in the loop itself, with its own check for an empty folder, before `StoreOption` gets a chance. The comment on `StoreOption` even has to explain that this option never reaches it. Whoever wants to know what the options do has to read the table, the chain and the loop.

I want one definition per option: a small `OptionInfo` that holds the name and the function that stores the value. The command rows then point at these definitions instead of repeating the names. A row can only mention an option that has been defined, so a misspelled name in the table becomes a compile error instead of an option that is accepted under the misspelled name and loses its value.

The `store` member is a reference to a function and not a pointer. With a pointer, a definition that leaves out the function would still compile and fail at run time with a null call. A reference member has to be bound, so such a definition does not compile. That closes the gap completely, and the call `optionInfo->store(a, value)` reads the same either way.

The smaller remedy would be a final `else` in `StoreOption` that reports an unhandled option. It would turn the silent loss into an error, but only at run time and only if somebody tries the option. It would also keep the names duplicated and leave `--data-folder` as a special case. A separate table from name to function has a similar weakness, because a command could still list a name that the second table lacks. Pointing from the command row to the definition avoids both.

Five options, namely date, start, end and the two texts, are copied into a string field without any check. Writing five identical functions for them would be noise, so a template over the member pointer covers them: `StoreText<&Arguments::date>` and its siblings. Vehicle, year, check value and data folder each have a condition and a message of their own, so they get an ordinary function. These four are declared ahead of the option definitions and defined where `StoreOption` stands now, next to the helpers they use.

The lookup moves into `FindOption`, which returns the definition or `nullptr`. It tests for the data folder first, whatever the command, and searches the required and optional lists only when a command has already been named. So `--vehicle 1 list` still fails as an unknown option, while `--data-folder=/d list` is still accepted up to that point. The unknown-option message is still chosen by whether `info` is null, so both wordings remain.

The record of options already given changes from strings to pointers. Each option has exactly one definition, so comparing addresses is the same as comparing names. `--vehicle=1 --vehicle 1` after `list` resolves to `&kVehicle` twice, and the second one is reported as `Die Option "--vehicle" ist mehrfach angegeben.`, as it is today. The check for missing options walks `info->required` in the same order and takes the name for its message from the definition.

The order of the checks must not shift, because the first error is the one the user sees. The value is read first, then a repeat is refused, and only then is the value judged. This matters for `--data-folder /a --data-folder=`: today the repeat is reported and not the empty folder. Since the empty check becomes part of `StoreDataFolder`, which runs after the repeat check, the answer is the same.

Two inputs show the equivalence. For `list --vehicle 5 --year 2024`, the present code finds `"--vehicle"` in the row, reaches the first branch of `StoreOption` and returns `Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht "5".`; the new code finds `kVehicle` in the row and gets the same message from `StoreVehicle`. For `add --vehicle 1`, both versions store 1 in `vehicle` and then report `Die Option "--date" fehlt.`, because the date is the next required option in the row for `add`.

The public side does not move. `ParseArguments` is called by the command code with the argument list, and it still gets a `ParseResult` with the same fields and the same German messages. The comment at the top names `StoreOption` as the place where values are converted, so it has to be corrected too. The comments about the data folder and about values left to the entry rules move along with the code they explain.

The tests compare error texts exactly, so they are a good guard for this rewrite. Beyond the existing cases, it is worth pinning down an `add` line with all six of its options that checks every field, since a wrong member pointer in one definition would compile without complaint. A repeated `--data-folder` with an empty second value should pin the order of the checks, and an empty `--data-folder=` before any command should pin its own message.

@@ -2,7 +2,7 @@
  * Parses the argument list of kilometerwart-cli into Arguments and supplies the German help texts.
  * A table of seven commands drives a single left-to-right pass. Each command has required and
  * optional options and at most one positional argument. The first plain word picks the command,
- * options are checked against that command's row and converted by StoreOption, and the first error
+ * options are checked against that command's row and stored by their OptionInfo, and the first error
  * ends the pass with its message. After the pass come the checks for required options and the
  * positional count, and ParseArguments turns any error into a help request when --help or -h
  * appears before "--".
@@ -20,12 +20,43 @@
 namespace kw::cli {
 namespace {
 
-// One row of the command table; option names are compared exactly with the text before any "=".
+// An option that takes a value; its name is compared exactly with the text before any "=".
+struct OptionInfo {
+    std::string_view name;
+    // Stores the value and returns an empty string, or returns the German message when the value is
+    // refused. A reference, so that an option without a store function does not compile.
+    std::string (&store)(Arguments& a, const std::string& value);
+};
+
+std::string StoreVehicle(Arguments& a, const std::string& value);
+std::string StoreYear(Arguments& a, const std::string& value);
+std::string StoreCheckValue(Arguments& a, const std::string& value);
+std::string StoreDataFolder(Arguments& a, const std::string& value);
+
+// Date, kilometers and texts are stored as given and left to the entry rules.
+template <std::string Arguments::*Field>
+std::string StoreText(Arguments& a, const std::string& value) {
+    a.*Field = value;
+    return {};
+}
+
+// Each option exists once, so two options are the same exactly when their addresses are.
+constexpr OptionInfo kDataFolder = {"--data-folder", StoreDataFolder};
+constexpr OptionInfo kVehicle = {"--vehicle", StoreVehicle};
+constexpr OptionInfo kYear = {"--year", StoreYear};
+constexpr OptionInfo kCheckValue = {"--pruefwert", StoreCheckValue};
+constexpr OptionInfo kDate = {"--date", StoreText<&Arguments::date>};
+constexpr OptionInfo kStart = {"--start", StoreText<&Arguments::start>};
+constexpr OptionInfo kEnd = {"--end", StoreText<&Arguments::end>};
+constexpr OptionInfo kText1 = {"--text1", StoreText<&Arguments::text1>};
+constexpr OptionInfo kText2 = {"--text2", StoreText<&Arguments::text2>};
+
+// One row of the command table. kDataFolder belongs to every command and is not listed.
 struct CommandInfo {
     Command command;
     std::string_view name;
-    std::vector<std::string_view> required; // options that must be given
-    std::vector<std::string_view> optional;
+    std::vector<const OptionInfo*> required; // options that must be given
+    std::vector<const OptionInfo*> optional;
     std::string_view positional; // name of the one positional argument, empty when none
 };
 
@@ -33,13 +64,13 @@
 // enum lookup search it in order.
 const std::array<CommandInfo, 7>& Commands() {
     static const std::array<CommandInfo, 7> commands = {{
-        {Command::List, "list", {"--vehicle", "--year"}, {}, {}},
-        {Command::Add, "add", {"--vehicle", "--date", "--start", "--end", "--text1"}, {"--text2"}, {}},
-        {Command::Import, "import", {"--vehicle"}, {}, "DATEI"},
-        {Command::Pdf, "pdf", {"--vehicle", "--year"}, {}, "AUSGABE.pdf"},
+        {Command::List, "list", {&kVehicle, &kYear}, {}, {}},
+        {Command::Add, "add", {&kVehicle, &kDate, &kStart, &kEnd, &kText1}, {&kText2}, {}},
+        {Command::Import, "import", {&kVehicle}, {}, "DATEI"},
+        {Command::Pdf, "pdf", {&kVehicle, &kYear}, {}, "AUSGABE.pdf"},
         {Command::Vehicles, "vehicles", {}, {}, {}},
-        {Command::Verify, "verify", {}, {"--pruefwert"}, {}},
-        {Command::Journal, "journal", {}, {"--vehicle", "--year"}, {}},
+        {Command::Verify, "verify", {}, {&kCheckValue}, {}},
+        {Command::Journal, "journal", {}, {&kVehicle, &kYear}, {}},
     }};
     return commands;
 }
@@ -60,8 +91,24 @@
                          [command](const CommandInfo& info) { return info.command == command; });
 }
 
-bool Knows(const std::vector<std::string_view>& options, std::string_view option) {
-    return std::find(options.begin(), options.end(), option) != options.end();
+// The option of that name, or nullptr when it is unknown here. --data-folder is accepted anywhere;
+// every other option is only known once its command is named (info is nullptr before that), so
+// "--vehicle 1 list" fails as an unknown option.
+const OptionInfo* FindOption(const CommandInfo* info, std::string_view name) {
+    if (name == kDataFolder.name) {
+        return &kDataFolder;
+    }
+    if (info == nullptr) {
+        return nullptr;
+    }
+    for (const auto* options : {&info->required, &info->optional}) {
+        for (const OptionInfo* option : *options) {
+            if (option->name == name) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // from_chars must consume the whole text and the value must lie in the inclusive range, so "", "
@@ -76,37 +123,37 @@
     return QuotedValue(text);
 }
 
-// Returns an empty string when the value was stored and the German message otherwise. Only
-// vehicle, year and check value are checked here; date, kilometers and texts are stored as given
-// and left to the entry rules. --data-folder never reaches this function.
-std::string StoreOption(Arguments& a, std::string_view option, const std::string& value) {
-    if (option == "--vehicle") {
-        if (!ParseNumber(value, 1, 4, a.vehicle)) {
-            return "Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht " + Quoted(value) + ".";
-        }
-    } else if (option == "--year") {
-        if (!ParseNumber(value, 1980, 2999, a.year)) {
-            return "Das Jahr muss zwischen 1980 und 2999 liegen, nicht " + Quoted(value) + ".";
-        }
-    } else if (option == "--pruefwert") {
-        // ParseCheckValue yields the digits kept in checkValue, or nothing when the value does not
-        // have the required form.
-        const std::optional<std::string> digits = ParseCheckValue(value);
-        if (!digits) {
-            return "Der Prüfwert muss die Form XXXX-XXXX-XXXX-XXXX haben, nicht " + Quoted(value) + ".";
-        }
-        a.checkValue = *digits;
-    } else if (option == "--date") {
-        a.date = value;
-    } else if (option == "--start") {
-        a.start = value;
-    } else if (option == "--end") {
-        a.end = value;
-    } else if (option == "--text1") {
-        a.text1 = value;
-    } else if (option == "--text2") {
-        a.text2 = value;
-    }
+std::string StoreVehicle(Arguments& a, const std::string& value) {
+    if (!ParseNumber(value, 1, 4, a.vehicle)) {
+        return "Das Fahrzeug muss 1, 2, 3 oder 4 sein, nicht " + Quoted(value) + ".";
+    }
+    return {};
+}
+
+std::string StoreYear(Arguments& a, const std::string& value) {
+    if (!ParseNumber(value, 1980, 2999, a.year)) {
+        return "Das Jahr muss zwischen 1980 und 2999 liegen, nicht " + Quoted(value) + ".";
+    }
+    return {};
+}
+
+// ParseCheckValue yields the digits kept in checkValue, or nothing when the value does not have the
+// required form.
+std::string StoreCheckValue(Arguments& a, const std::string& value) {
+    const std::optional<std::string> digits = ParseCheckValue(value);
+    if (!digits) {
+        return "Der Prüfwert muss die Form XXXX-XXXX-XXXX-XXXX haben, nicht " + Quoted(value) + ".";
+    }
+    a.checkValue = *digits;
+    return {};
+}
+
+// An empty folder is refused here; the path code later reads the folder's last character.
+std::string StoreDataFolder(Arguments& a, const std::string& value) {
+    if (value.empty()) {
+        return "Die Option \"--data-folder\" verlangt einen Ordner.";
+    }
+    a.dataFolder = value;
     return {};
 }
 
@@ -130,7 +177,7 @@
     ParseResult result;
     Arguments& a = result.arguments;
     const CommandInfo* info = nullptr;
-    std::vector<std::string> seen;
+    std::vector<const OptionInfo*> seen;
     std::vector<std::string> positionals;
     bool optionsEnded = false;
 
@@ -161,12 +208,8 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string option = arg.substr(0, equals);
-        // --data-folder is accepted anywhere; every other option is only known once its command is
-        // named, so "--vehicle 1 list" fails as an unknown option.
-        const bool known =
-            option == "--data-folder" ||
-            (info != nullptr && (Knows(info->required, option) || Knows(info->optional, option)));
-        if (!known) {
+        const OptionInfo* optionInfo = FindOption(info, option);
+        if (optionInfo == nullptr) {
             result.error = info == nullptr
                                ? "Unbekannte Option " + Quoted(option) + "."
                                : "Unbekannte Option " + Quoted(option) + " für " + Quoted(info->name) + ".";
@@ -187,20 +230,12 @@
         // A repeated option is refused even when both values agree; since this check comes after
         // the value is read, a repeat at the end without a value reports the missing value
         // instead.
-        if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+        if (std::find(seen.begin(), seen.end(), optionInfo) != seen.end()) {
             result.error = "Die Option " + Quoted(option) + " ist mehrfach angegeben.";
             return result;
         }
-        seen.push_back(option);
-        if (option == "--data-folder") {
-            // An empty folder is refused here; the path code later reads the folder's last
-            // character.
-            if (value.empty()) {
-                result.error = "Die Option \"--data-folder\" verlangt einen Ordner.";
-                return result;
-            }
-            a.dataFolder = value;
-        } else if (std::string error = StoreOption(a, option, value); !error.empty()) {
+        seen.push_back(optionInfo);
+        if (std::string error = optionInfo->store(a, value); !error.empty()) {
             result.error = std::move(error);
             return result;
         }
@@ -217,9 +252,9 @@
     }
     // Required options are checked in table order and only the first missing one is reported, e.g.
     // "add --vehicle 1" reports "--date".
-    for (const std::string_view option : info->required) {
+    for (const OptionInfo* option : info->required) {
         if (std::find(seen.begin(), seen.end(), option) == seen.end()) {
-            result.error = "Die Option " + Quoted(option) + " fehlt.";
+            result.error = "Die Option " + Quoted(option->name) + " fehlt.";
             return result;
         }
     }
